The cut-to-silence playouts try only one pair of cut points, frame 3 up to frame 15, for both picture codings. A clip cut only at its out point, or entered much later, is not covered there. The sound's start after a pause is not measured directly against the picture either: the silence before the last clip has only a lower bound, so a late start satisfies that check. Please cover a cut from the first frame and one with a late in point, and check that the cut clip and the last clip each start their sound with their first frame.

The parameter of CutToSilence is a Coding, which holds a name and the ffmpeg options for the picture. The cut itself is fixed inside the test body: the playlist entry goes from 3 / 25.0 to 15 / 25.0, the matching Piece says first frame 3 and 12 frames, and MeasureCut gets 3 * kSamplesPerFrame. These three places describe the same cut independently. Both instances, ProRes and Dv, therefore play the same twelve frames from the same position.

That leaves out two ordinary uses of a clip description. One is a clip trimmed only at its end, where the in point is 0 and the reader has no offset into the file to honour. The other is a clip entered well inside its file, where a wrong offset between sound and picture has more room to show. The purpose of this test is that the sound stops with the picture at the out point, and that promise should not depend on where the clip was entered.

The second gap is in what is measured. The comment above the test says that the cut clip's sound starts with its picture's first frame, not a device period before or after it. The sample-level checks look at the end of that sound, with EXPECT_NEAR on soundEnd and pictureEnd, and then at the length of the silence after it. A displaced start can show up indirectly through the end, but nothing among these checks measures the start itself.

The last clip is weaker still. EXPECT_GE on sound.quiet asks for at least ten frames of silence, less kStartAfterPauseSlack. That catches a sound that comes in too early under the silent picture. If the last clip's sound comes in one device period late, the silence is 480 samples longer than the 19200 samples of ten frames, and 19680 satisfies the bound easily. CheckJunctions probably looks at sound starts as well, but I want the sample-by-sample part to state this itself, with the distance in its message.

I put the in and out frames into the parameter and rename the struct to CutCase, since it then describes more than a coding. Its frames() and firstSample() members give the piece length and the sample offset, so the playlist, the expected piece and MeasureCut all follow from the same two numbers. A separate test for each cut would repeat the whole playout loop. Looping over cuts inside one test would lengthen that test and make its failures harder to attribute.

With the existing case the derived values are the same as today: frames 3 and 15 give times 0.12 and 0.6, a piece of 12 frames, and a first sample of 5760. For frames 0 and 12 the entry runs from 0 to 0.48 and the first sample is 0. For frames 10 and 22 it runs from 0.4 to 0.88 and the first sample is 19200. Both new cuts also last 12 frames, so the rest of the timeline does not move.

For the starts I use FindSoundStart rather than a plain search for the first matching samples. The fixture explains that a sound starting after a pause may pass over up to ten device periods when it comes late to its step, and FindSoundStart returns where the first sample would have gone out. A plain search would report such a permitted start as misplaced. The tolerance is kStartAfterPauseSlack, the allowance that the silence check already makes for a start after a pause, so I introduce no new bound.

The due positions come from the recording's own picture slots, counted from the first clip's first slot and sample, just as pictureEnd is. With the pieces in this test, the cut clip is due 18 slots after the first clip, which is 34560 samples after origin, and the last clip is due 40 slots after it, which is 76800 samples. If the last clip's sound were placed 480 samples late, the new check would compare 77280 with 76800 and report the difference, provided the slack is smaller than a device period, as I expect it to be.

The search for each sound begins at a known earlier point: origin for the cut clip, and soundEnd for the last clip. The test tones rise steadily in pitch, so a stretch of one clip does not match another stretch of itself a few periods away. I read the two clips' left channels into named vectors, because MeasureCut and the start checks both need them. The helper returns early through ASSERT_GE when a sound is missing altogether, so that a -1 is not reported as a distance.

I keep every cut's out point short of the clip's 25 frames. At the file's end, the sound would stop whether or not the out point is honoured, so such a case would say less about cutting. I also keep the instance names ProRes and Dv, the Codings prefix and the printed parameter, because a test list or filter elsewhere may rely on them. The new instances are ProResFromFirstFrame and DvLateInPoint, so each coding gets one additional kind of cut.

The cost is running time. Four instances of three playouts replace two, and the playouts run on a slowed device clock. A full cross of codings and cuts would need six instances, and I do not think the two remaining combinations justify it. All the checks that exist today stay as they are, and they apply to the new cuts too.

@@ -34,14 +34,32 @@
 
 namespace {
 
-// The picture coding of the clips at a cut to a clip without sound.
-struct Coding {
+constexpr const char* kDvPicture = "-c:v dvvideo -pix_fmt yuv420p";
+
+// A cut to a clip without sound: the picture coding of the clips, and the cut clip's in and out
+// points as frames of its file (the frame at the out point is not shown).
+struct CutCase {
     const char* name;
     const char* options;  // the ffmpeg command's options for the picture
+    int inFrame, outFrame;
+
+    int frames() const { return outFrame - inFrame; }
+    size_t firstSample() const { return static_cast<size_t>(inFrame * kSamplesPerFrame); }
 };
-void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.name; }
 
-class CutToSilence : public EndToEnd, public ::testing::WithParamInterface<Coding> {};
+class CutToSilence : public EndToEnd, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Expects `clip`'s sound, from its sample `from` on, to start after a pause at the sample
+    // `due` of `wav`, where its picture's first frame starts; looks for it from `searchFrom` on.
+    static void ExpectSoundStartsAt(const std::vector<float>& wav, const std::vector<float>& clip, size_t from,
+                                    size_t searchFrom, long due, const char* which) {
+        const long start = FindSoundStart(wav, clip, from, searchFrom);
+        ASSERT_GE(start, 0) << which << "'s sound does not start in the recording";
+        EXPECT_NEAR(start, due, static_cast<double>(kStartAfterPauseSlack))
+            << which << "'s sound must start with its first frame, not " << start - due << " samples from it";
+    }
+};
 
 }  // namespace
 
@@ -49,21 +67,23 @@
 // clip's sound runs up to its out point, under its last frame, and not one sample further; the
 // silence starts exactly with the silent clip's first frame. The cut clip follows a clip without
 // sound, so that its own sound starts after a pause in the sound, with its picture's first frame
-// (not a device period before or after it), and so ends with its picture.
+// (not a device period before or after it), and so ends with its picture. The clip after the
+// second silence starts its sound with its picture's first frame too.
 TEST_P(CutToSilence, AClipsSoundEndsAtItsOutPointWhereItsPictureEnds) {
-    const Coding& coding = GetParam();
-    const std::string lead = MakeClip(folder, 0, 10, 611, "", 0.0, coding.options);
-    const std::string picture = MakeClip(folder, 1, 25, 700, "", 0.0, coding.options);
-    const std::string cut = MakeClip(folder, 2, 25, 523, "", 0.0, coding.options);
-    const std::string after = MakeClip(folder, 3, 12, 1100, "", 0.0, coding.options);
+    const CutCase& cutCase = GetParam();
+    const std::string lead = MakeClip(folder, 0, 10, 611, "", 0.0, cutCase.options);
+    const std::string picture = MakeClip(folder, 1, 25, 700, "", 0.0, cutCase.options);
+    const std::string cut = MakeClip(folder, 2, 25, 523, "", 0.0, cutCase.options);
+    const std::string after = MakeClip(folder, 3, 12, 1100, "", 0.0, cutCase.options);
     for (const std::string* p : {&lead, &picture, &cut, &after}) ASSERT_FALSE(p->empty());
     const std::string silent = folder + "/silent.mov";
     ASSERT_TRUE(e2e::Run("ffmpeg -nostdin -y -loglevel error -i '" + picture + "' -map 0:v -c copy '" + silent + "'"));
-    playlist = {{lead}, {silent, 0, 8 / 25.0}, {cut, 3 / 25.0, 15 / 25.0}, {silent, 0, 10 / 25.0}, {after}};
+    const double in = cutCase.inFrame / 25.0, out = cutCase.outFrame / 25.0;
+    playlist = {{lead}, {silent, 0, 8 / 25.0}, {cut, in, out}, {silent, 0, 10 / 25.0}, {after}};
     ControllerSettings();
     const std::vector<Piece> pieces = {{0, 0, 10, lead},
                                        {1, 0, 8, silent, /*sound=*/false},
-                                       {2, 3, 12, cut},
+                                       {2, cutCase.inFrame, cutCase.frames(), cut},
                                        {1, 0, 10, silent, /*sound=*/false},
                                        {3, 0, 12, after}};
     constexpr int kPlayouts = 3;
@@ -89,18 +109,30 @@
         const std::vector<float> wav = RecordedSound(recordings);
         const long origin = FindSoundStart(wav, LeftChannel(lead), 0);
         ASSERT_GE(origin, 0) << "the first clip's sound is not in the recording";
-        const CutSound sound = MeasureCut(wav, LeftChannel(cut), 3 * kSamplesPerFrame, LeftChannel(after));
+        const std::vector<float> cutSound = LeftChannel(cut), afterSound = LeftChannel(after);
+        const CutSound sound = MeasureCut(wav, cutSound, cutCase.firstSample(), afterSound);
         ASSERT_GE(sound.origin, 0) << "the cut clip's sound is not in the recording";
         const long soundEnd = sound.origin + sound.oldRun, pictureEnd = origin + (quietFrom - leadAt) * kSamplesPerFrame;
         EXPECT_NEAR(soundEnd, pictureEnd, 1) << "the cut clip's sound must end with its last frame (slot " << quietFrom - 1
                                              << "), not " << soundEnd - pictureEnd << " samples from it";
         EXPECT_GE(sound.quiet, static_cast<long>(10 * kSamplesPerFrame - kStartAfterPauseSlack))
             << "the silent clip's picture must have silence under it from its first frame";
+
+        // Both sounds that follow a silent clip start with their own picture, neither early nor late.
+        const long afterAt = FirstSlotOf(stamps, 3, static_cast<size_t>(quietFrom));
+        ASSERT_GT(afterAt, quietFrom);
+        ExpectSoundStartsAt(wav, cutSound, cutCase.firstSample(), static_cast<size_t>(origin),
+                            origin + (cutAt - leadAt) * kSamplesPerFrame, "the cut clip");
+        ExpectSoundStartsAt(wav, afterSound, 0, static_cast<size_t>(soundEnd),
+                            origin + (afterAt - leadAt) * kSamplesPerFrame, "the last clip");
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, CutToSilence,
-                         ::testing::Values(Coding{"ProRes", kProRes422}, Coding{"Dv", "-c:v dvvideo -pix_fmt yuv420p"}),
-                         [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
+                         ::testing::Values(CutCase{"ProRes", kProRes422, 3, 15},
+                                           CutCase{"ProResFromFirstFrame", kProRes422, 0, 12},
+                                           CutCase{"Dv", kDvPicture, 3, 15},
+                                           CutCase{"DvLateInPoint", kDvPicture, 10, 22}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
